The note search tests do not check the search the way a real one runs. The table of phrase cases never gives a title phrase and a text phrase together, and the random test prepares a new search for every text. A search that mixes up title and page, or carries something over from a long note to a short one, could pass. We want checks of both phrases at once, and of one search run over many notes with long, short and empty texts, in memory and from the store. The existing checks must stay.

The weakness is in how these tests call the search. The helper `Matches` builds one `RecordedNote` and one `SearchNote`, calls `NoteMatches` once and throws both away. That answers whether a single note fits a single set of criteria. It cannot show whether a search that has already looked at one note judges the next one correctly.

The program does not work with one search per note. `PreparedSearch` exists to cut the phrases once and then test many notes, and it keeps a `folded` buffer for the text being searched. When notes are read from the store, the page buffer of the read filter is reused from note to note as well. Leftovers from an earlier, longer text are therefore the obvious failure to guard against, and a fresh search per text cannot reveal them.

The random test comes closest, but it has the same limit. In every round it constructs `PreparedSearch search(c)`, calls `search.Matches` once on the current text and checks the result. It then moves the phrase into `titlePhrase`, empties `textPhrase` and calls `NoteMatches`. So the title and the page are each tested, but in separate searches, and no search object sees a second text.

The table has a related gap. Its last rows have an empty title phrase and a text phrase, such as the row that looks for "ЕЩЁ МЯГКИХ". With only one phrase set, a search that dropped the title condition whenever a text phrase is present would still pass those rows. A row with both phrases is the smallest input that requires both conditions to hold.

I take the table first, because a failure there is the easiest to read. With the title "Red fox" and the page "<p>quick brown</p>", the phrases "fox" and "brown" must keep the note, while "fox" with "grey" and "hen" with "brown" must drop it. The phrases "quick" and "fox" must drop it too, although both words occur somewhere in the note, because each phrase belongs to its own text. An empty title drops nothing, but a page without "grey" still drops the note.

For repeated use I want a way to run an existing search on a title and a page given apart. `Keeps` takes a `PreparedSearch`, puts the title in a `RecordedNote` and passes the page as a pointer and a length. `Criteria` builds the `SearchNote` from two phrases and the case flag, so that `Matches` and the new checks do not repeat the same assignments. `Matches` keeps its signature and still goes through `NoteMatches`, so its callers test what they tested before.

The alternative would be to change `Matches` itself to keep a static search between calls. I reject that, because the criteria differ from row to row and hidden state in a helper makes a failing row depend on the rows before it. An explicit search object in the test shows what is shared. It also leaves the single-note checks independent of the new ones.

The fixed sequence in `OneSearchOverManyNotes` uses the title phrase "red" and the text phrase "ЛИСА" with ignore case. The first note has a page of 5005 units ending in "Лиса" and is kept. The second has the same title and the page "short", which must be dropped. If the search looked past the 5 units of "short" into what the first page left behind, it could find the word and keep the note. Under the present lines each of these notes would get its own search, so that mistake could not show up.

The sequence also holds an empty page, which is kept, and an empty title beside a page with the word, which is kept as well. One title is 5003 units long, so the long text is not always the page. Another note has the two words in the wrong places and must be dropped. I run the list forwards and then backwards with the same object, so that each pair of neighbours is met in both orders.

In the random test I can get much more of this for little code by remembering the text of the round before. One search runs on the current text, then on the previous one, then on the current one again. The expected result for the previous text comes from `NarrowHoldsWords`, the reference the test already relies on. Remembering a text draws no random numbers, so the rounds stay the same and the counts behind the `kept` and `dropped` checks do not move.

The same two texts also serve for both phrases. A second search has the phrase as title phrase and text phrase, and it runs once with the current text as title and the previous one as page, then the other way round. Both runs must give `expected && expectedBefore`. In the first round the previous text is empty, which is a valid input: an empty text drops nothing, and `NarrowHoldsWords` returns true for it. The title-only check through `NoteMatches` stays, with a named `SearchNote` because that function takes a non-const reference.

The text-and-number list needs one check with the page given apart. Today the test puts the page in `n.text`, sets the phrase to "page" and expects false, because the first entry's text, "listed", stands in for the page. I run a prepared search on the same note with "page words" passed separately and expect false again. After the list is cleared, the same search must return true for the same page. That pins that the replacement belongs to the note and not to the search.

The in-memory checks do not touch the page buffer used while reading, so one test must go through the book. It stores ten groups of five notes: a page of over 3000 units ending in "Лиса", a short page without the word, a long page under the title "hen", a short page "лиса" and an empty page. With ignore case, the first, fourth and fifth note of each group are found. Without it, "red" and "лиса" find only the fourth and fifth, because the first has "Red fox" as its title. The lists are built from the ids that `AddNote` returns, so the expectation follows the order of storing.

That test should also look at what comes back, not only at the ids. The first found note must hold its whole long page, and the second exactly "лиса", with no tail from a longer page. Searching the results with the exact-case criteria must then leave the same notes as searching the whole book with them. Long searches probably read on several threads, so I cannot say which notes share a buffer there. The fixed sequence and the random rounds cover the reuse of one search object for certain, and the store test covers the complete path.

@@ -20,16 +20,28 @@
 
 typedef std::vector<uint32_t> Ids;
 
+SearchNote Criteria(const std::u16string& titlePhrase, const std::u16string& textPhrase, bool ignoreCase) {
+  SearchNote c;
+  c.titlePhrase = StringXP<char16_t>(titlePhrase);
+  c.textPhrase = StringXP<char16_t>(textPhrase);
+  c.ignoreCase = ignoreCase ? 1 : 0;
+  return c;
+}
+
 bool Matches(const std::u16string& title, const std::u16string& text, const std::u16string& titlePhrase,
              const std::u16string& textPhrase, bool ignoreCase) {
   RecordedNote n;
   n.title = StringXP<char16_t>(title);
   n.text = StringXP<char16_t>(text);
-  SearchNote c;
-  c.titlePhrase = StringXP<char16_t>(titlePhrase);
-  c.textPhrase = StringXP<char16_t>(textPhrase);
-  c.ignoreCase = ignoreCase ? 1 : 0;
+  SearchNote c = Criteria(titlePhrase, textPhrase, ignoreCase);
   return NoteMatches(n, c);
+}
+
+// A search already prepared, run on one more note with its page given apart.
+bool Keeps(PreparedSearch& search, const std::u16string& title, const std::u16string& page) {
+  RecordedNote head;
+  head.title = StringXP<char16_t>(title);
+  return search.Matches(head, page.data(), static_cast<uint32_t>(page.size()));
 }
 
 TEST(NoteMatchesTest, WordsOfThePhrases) {
@@ -68,10 +80,44 @@
       {u"日本語", u"", u"ノート", u"", true, false},
       {u"a", u"Съешь же ещё этих мягких булок", u"", u"ЕЩЁ МЯГКИХ", true, true},
       {u"a", u"Съешь же ещё этих мягких булок", u"", u"ещё хлеба", true, false},
+      // Both phrases at once: each must hold, and in its own text.
+      {u"Red fox", u"<p>quick brown</p>", u"fox", u"brown", false, true},
+      {u"Red fox", u"<p>quick brown</p>", u"fox", u"grey", false, false},
+      {u"Red fox", u"<p>quick brown</p>", u"hen", u"brown", false, false},
+      {u"Red fox", u"<p>quick brown</p>", u"quick", u"fox", false, false},
+      {u"", u"<p>quick brown</p>", u"fox", u"grey", false, false},  // the page still drops it
+      {u"Лиса", u"<p>ёж</p>", u"ЛИСА", u"ЁЖ", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(Matches(c.title, c.text, c.titlePhrase, c.textPhrase, c.ignoreCase), c.kept);
+  }
+}
+
+// A search is prepared once and then run on note after note: what a long
+// title or page leaves behind must not show in the result of the next note.
+TEST(NoteMatchesTest, OneSearchOverManyNotes) {
+  const std::u16string filler(5000, u'x');
+  struct Note {
+    std::u16string title, page;
+    bool kept;
+  };
+  const Note notes[] = {
+      {u"Red fox", filler + u" Лиса", true},
+      {u"Red fox", u"short", false},
+      {u"Red fox", u"", true},  // an empty page drops nothing
+      {filler + u"red", u"лиса", true},
+      {u"short", u"лиса", false},
+      {u"", u"лиса", true},  // an empty title drops nothing
+      {u"лиса", u"red", false},
+      {u"RED", u"ЛИСА", true},
+  };
+  const std::size_t count = sizeof(notes) / sizeof(notes[0]);
+  PreparedSearch search(Criteria(u"red", u"ЛИСА", true));
+  // Forwards, then backwards: neighbours meet in both orders.
+  for (std::size_t k = 0; k < 2 * count; ++k) {
+    const std::size_t i = k < count ? k : 2 * count - 1 - k;
+    EXPECT_EQ(Keeps(search, notes[i].title, notes[i].page), notes[i].kept) << "step " << k << ", note " << i;
   }
 }
 
@@ -124,6 +170,7 @@
   std::mt19937 random(20261217);
   auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   int kept = 0, dropped = 0;
+  std::u16string previous;  // the text of the round before
   for (int round = 0; round < 20000; ++round) {
     std::u16string text;
     const std::size_t length = below(4) == 0 ? below(8) : below(160);
@@ -152,17 +199,22 @@
     (expected ? kept : dropped) += 1;
     ASSERT_EQ(TextHoldsWords(text, phrase, ignoreCase), expected)
         << "round " << round << ", ignore case " << ignoreCase;
-    // The same through the note test, with the page given apart.
+    // The same through the note test, with the page given apart: one search
+    // run on this text, on the one of the round before and on this one again.
+    const bool expectedBefore = NarrowHoldsWords(previous, phrase, ignoreCase);
+    PreparedSearch search(Criteria(u"", phrase, ignoreCase));
+    ASSERT_EQ(Keeps(search, u"", text), expected) << "round " << round;
+    ASSERT_EQ(Keeps(search, u"", previous), expectedBefore) << "round " << round;
+    ASSERT_EQ(Keeps(search, u"", text), expected) << "round " << round;
+    // The phrase looked for in the title alone, then in title and page at once.
     RecordedNote head;
-    SearchNote c;
-    c.textPhrase = StringXP<char16_t>(phrase);
-    c.ignoreCase = ignoreCase ? 1 : 0;
-    PreparedSearch search(c);
-    ASSERT_EQ(search.Matches(head, text.data(), static_cast<uint32_t>(text.size())), expected) << "round " << round;
-    c.titlePhrase = c.textPhrase;
-    c.textPhrase = StringXP<char16_t>();
     head.title = StringXP<char16_t>(text);
+    SearchNote c = Criteria(phrase, u"", ignoreCase);
     ASSERT_EQ(NoteMatches(head, c), expected) << "round " << round;
+    PreparedSearch both(Criteria(phrase, phrase, ignoreCase));
+    ASSERT_EQ(Keeps(both, text, previous), expected && expectedBefore) << "round " << round;
+    ASSERT_EQ(Keeps(both, previous, text), expected && expectedBefore) << "round " << round;
+    previous = text;
   }
   EXPECT_GT(kept, 2000);
   EXPECT_GT(dropped, 2000);
@@ -207,6 +259,12 @@
   EXPECT_TRUE(NoteMatches(n, s));  // the first entry's text stands in for the page
   s.textPhrase = StringXP<char16_t>(u"page");
   EXPECT_FALSE(NoteMatches(n, s));
+  // So it does for a page given apart, and only for the note that has the list.
+  const std::u16string page = u"page words";
+  PreparedSearch search(s);
+  EXPECT_FALSE(search.Matches(n, page.data(), static_cast<uint32_t>(page.size())));
+  n.textNumbers.clear();
+  EXPECT_TRUE(search.Matches(n, page.data(), static_cast<uint32_t>(page.size())));
 }
 
 TEST_F(BookTest, FindNotesAndFindInResults) {
@@ -265,6 +323,36 @@
   past.createdTo = now - 3600;
   CurrentDB->FindNotes(past);
   EXPECT_TRUE(RecordList->GetIds().empty());
+}
+
+// Long, short and empty pages in turn, searched by title and page at once:
+// each note is judged by its own texts and comes back with its own page.
+TEST_F(BookTest, BothPhrasesOverLongAndShortStoredPages) {
+  Open();
+  AddCategory(u"A");
+  std::u16string page;
+  while (page.size() < 3000) page += u"<p>filler</p>";
+  page += u"Лиса";
+  Ids anyCase, exactCase;
+  for (int k = 0; k < 10; ++k) {
+    anyCase.push_back(AddNote(1, u"Red fox", page));
+    AddNote(1, u"red", u"<p>x</p>");
+    AddNote(1, u"hen", page);
+    for (const char16_t* text : {u"лиса", u""}) {
+      const uint32_t id = AddNote(1, u"red", text);
+      anyCase.push_back(id);
+      exactCase.push_back(id);
+    }
+  }
+  const SearchNote exact = Criteria(u"red", u"лиса", false);
+  CurrentDB->FindNotes(exact);
+  EXPECT_EQ(RecordList->GetIds(), exactCase);
+  CurrentDB->FindNotes(Criteria(u"RED", u"ЛИСА", true));
+  ASSERT_EQ(RecordList->GetIds(), anyCase);
+  EXPECT_EQ(std::u16string(RecordList->At(0).text.c_str()), page);
+  EXPECT_EQ(std::u16string(RecordList->At(1).text.c_str()), u"лиса");
+  CurrentDB->FindInResults(exact);
+  EXPECT_EQ(RecordList->GetIds(), exactCase);
 }
 
 // A search reads a note's pictures and attachments only when it keeps the
